The humanoid's head is a bare ball and its hands are plain slabs. From the side or from behind, the head shape does not show which way the figure faces, and outstretched hands have no inner or outer edge. Give the head a nose and two ears, and give each hand a thumb that points inward when the arms are held forward. They should take the skin colour of the part they belong to, and the ears should still show on figures with hair. A figure must not need more entities, renderers or materials. Slightly larger head and hand bounds are fine.

In Shapes, head is Mesh::Sphere(0.11f, 16, 12) and hand is Mesh::Box({0.10f, 0.04f, 0.08f}). Both are symmetric primitives. Turning the ball about Y gives practically the same silhouette, so the head shape alone says nothing about facing. The slab looks the same from its front and back edges, so a raised hand has no thumb side. These are the parts where a viewer expects such detail, and the cause lies entirely in the two shapes.

I could add the nose, ears and thumbs as child entities, the way the hair is its own entity with its own transform and scale. That would add five entities and five renderers to each figure, two of them on the hands. The file is built around shapes made once per world and shared by all renderers, so the cheaper place for this detail is the shape itself. Mesh offers Append for building a compound shape in one draw, which fits exactly. The new triangles then use the skin material that the head and hand rows already name, and they go wherever the part goes, including when a limb is hidden or detached.

The members of Shapes are shared pointers to const Mesh, so the joining has to happen before the pointer is stored. I therefore want two small functions, HeadShape and HandShape, that work on a non-const mesh and return it as const. Each calls MarkChanged after its last Append, because the Mesh interface asks for that after the arrays are edited, and it recomputes the bounds. Append probably refreshes them by itself, but a second refresh while building a world's shapes costs next to nothing.

The added boxes must sink into the base shape, or a gap would show. The nose is 0.022 by 0.035 by 0.03, centred at (0, -0.015, 0.11). Its farthest back corner lies about 0.101 from the head's centre, inside the 0.11 radius with room for the flat facets of a 16 by 12 sphere. The ears are 0.02 by 0.05 by 0.03 at x = ±0.11, and their inner corners lie about 0.104 from the centre. The thumb is centred at z = 0.05 and is 0.03 deep, so it starts at 0.035, inside the slab's edge at 0.04.

The hair needs a check, since it could swallow the ears. Its 0.115 sphere is scaled by 1.02 in x, which gives a half-width of about 0.117. The outer face of an ear is at 0.12, so it stays outside the cap even where the inner part is covered. The nose is not at risk, because the hair ends at z = 0.084 in front.

The left and right hand rows both use s.hand without rotating it, and I would like to keep one shape. In the bind pose the thumb points to +Z on both sides. PoseArmsForward turns the left arm by +90 degrees about Y, which takes +Z to +X. The right arm gets the opposite turn, which takes +Z to -X. Both thumbs therefore point inward, and the tilt about X leaves that direction alone. Because the thumb is centred along the hand's length, it sits equally far from the wrist on both sides, so no mirrored mesh is needed.

In numbers, the head's nominal extent today is ±0.11 on each axis. Afterwards it is ±0.12 in x and reaches 0.125 in +Z, while its height and its back are unchanged. The hand spans -0.04 to 0.04 in z today and spans -0.04 to 0.065 afterwards, with x and y as before. WorldBounds follows these values. Hits and ragdolls probably rely on separate colliders, so I expect no effect there.

A test should build one figure and confirm that the head and hand meshes pass Validate. It should also check that the head's bounds reach farther in +Z than in -Z, and that the two hand renderers still share one mesh. With the arms posed forward, the left hand's +Z axis should point towards +X and the right hand's towards -X.

@@ -45,6 +45,30 @@
     {0.10f, 0.10f, 0.11f, 1.0f},  // black
 };
 const glm::vec4 kHair[2] = {{0.12f, 0.09f, 0.07f, 1.0f}, {0.38f, 0.34f, 0.28f, 1.0f}};
+
+// The head: a ball with a nose and two ears joined to it, so that its outline shows which way it
+// faces. They are part of the one mesh and so take the head's skin without entities of their own.
+std::shared_ptr<const Mesh> HeadShape() {
+    std::shared_ptr<Mesh> head = Mesh::Sphere(0.11f, 16, 12);
+    // The boxes start below the surface of the ball, which leaves no gap behind them. The nose
+    // ends at z = 0.125 and the ears at x = 0.12 on either side.
+    const std::shared_ptr<Mesh> nose = Mesh::Box({0.022f, 0.035f, 0.03f});
+    head->Append(*nose, {0.0f, -0.015f, 0.11f});
+    const std::shared_ptr<Mesh> ear = Mesh::Box({0.02f, 0.05f, 0.03f});
+    for (float side : {-1.0f, 1.0f}) head->Append(*ear, {side * 0.11f, 0.0f, 0.0f});
+    head->MarkChanged();
+    return head;
+}
+
+// The hand: a slab with its length along X and a thumb on its +Z edge. The thumb sits in the
+// middle of the length, so the same shape serves the left and the right hand.
+std::shared_ptr<const Mesh> HandShape() {
+    std::shared_ptr<Mesh> hand = Mesh::Box({0.10f, 0.04f, 0.08f});
+    const std::shared_ptr<Mesh> thumb = Mesh::Box({0.05f, 0.025f, 0.03f});
+    hand->Append(*thumb, {0.0f, 0.0f, 0.05f});
+    hand->MarkChanged();
+    return hand;
+}
 
 // The shapes, made once per world.
 struct Shapes {
@@ -54,7 +78,7 @@
     std::shared_ptr<const Mesh> belly = Mesh::Box({0.28f, 0.22f, 0.17f});
     std::shared_ptr<const Mesh> chest = Mesh::Box({0.38f, 0.25f, 0.21f});
     std::shared_ptr<const Mesh> neck = Mesh::Cylinder(0.05f, 0.12f, 10);
-    std::shared_ptr<const Mesh> head = Mesh::Sphere(0.11f, 16, 12);
+    std::shared_ptr<const Mesh> head = HeadShape();
     std::shared_ptr<const Mesh> jaw = Mesh::Box({0.12f, 0.05f, 0.10f});
     std::shared_ptr<const Mesh> eye = Mesh::Sphere(0.018f, 8, 6);
     std::shared_ptr<const Mesh> hair = Mesh::Sphere(0.115f, 16, 8);
@@ -63,7 +87,7 @@
     std::shared_ptr<const Mesh> foot = Mesh::Box({0.10f, 0.07f, 0.24f});
     std::shared_ptr<const Mesh> upperArm = Mesh::Capsule(0.055f, 0.30f, 10, 3);
     std::shared_ptr<const Mesh> lowerArm = Mesh::Capsule(0.045f, 0.28f, 10, 3);
-    std::shared_ptr<const Mesh> hand = Mesh::Box({0.10f, 0.04f, 0.08f});
+    std::shared_ptr<const Mesh> hand = HandShape();
 };
 
 // Makes a new material on each call; the sharing comes from HumanoidParts, which keeps the result.
@@ -176,7 +200,8 @@
     // One row for each part, with the offset in the space of its bone. The sides mirror each other
     // by the sign of x in the arms and hands; the legs need no such change because they hang
     // straight down. Row order does not matter, since each part hangs on its own bone and not on
-    // another part.
+    // another part. Both hands use one shape unturned: in the bind pose the thumbs point forward
+    // on either side.
     const Placement placements[] = {
         {HumanBodyBones::Hips, s.pelvis, &trousers, {0.0f, 0.0f, 0.0f}, false},
         {HumanBodyBones::Spine, s.belly, &shirt, {0.0f, 0.09f, 0.0f}, false},
@@ -222,7 +247,8 @@
             hair->GetTransform().SetLocalPosition({0.0f, 0.05f, -0.025f});
             // The 0.115 sphere becomes about 0.063 tall from its centre, so its top is at 0.113,
             // just over the head's 0.11. In front it ends at 0.109 - 0.025 = 0.084, behind the
-            // eyes at 0.095.
+            // eyes at 0.095. At the sides it reaches about 0.117, so the ears, which end at 0.12,
+            // still show.
             hair->GetTransform().SetLocalScale({1.02f, 0.55f, 0.95f});
             hair->AddComponent<engine::MeshRenderer>(s.hair, HumanoidParts::Get(parts.hair, kHair, v % 2, 0.1f));
         }
@@ -234,7 +260,8 @@
 // children of the upper arms.
 void PoseArmsForward(const engine::BoneEntityTable& bones) {
     // The left arm points along -X at rest; a quarter turn about Y brings it to +Z, and a
-    // little tilt lets the hands hang just below the shoulders.
+    // little tilt lets the hands hang just below the shoulders. The same turn takes the thumb
+    // from +Z to +X, and the right arm's takes it to -X, so both thumbs point inward.
     const glm::quat droop = glm::angleAxis(glm::radians(8.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     // The right-hand factor acts first: the arm is swung forward and then tilted down, by about
     // 0.14 for each unit of length. In the other order the tilt would turn the arm about its own
